The conversion of a frame into its output planes spells out the shared shader inputs once for each of the three planes, in nested blocks. Its own comment warns that a new input has to be considered in all three, and a missed one would give a picture whose luma and chroma disagree. Staging likewise keeps separate code for an unconverted RGBA frame and for converted planes. Please rework both so that each shared input and each staging rule is stated in one place. The planes drawn, the values they get and the surfaces staged must stay exactly as they are.

The weakness sits in `render_convert_texture`. It draws up to three planes through an `if (planes[0])` block that contains an `if (planes[1])` block, which in turn contains an `if (planes[2])` block. Each level sets `image`, `width_i`, `height_i`, `sdr_white` and `hlg_lw` again, with identical values, and then calls `zub_render_convert_plane`. Apart from the target plane and its technique, the only thing that really differs between the levels is which rows of the colour matrix go to the shader.

The repetition has a reason at run time but not in the source. In this effect system every parameter value is cleared when a technique ends, and each plane is a technique run of its own. Setting the shared values once before the first plane would therefore leave the second and third planes with the effect's defaults. So the calls have to happen per plane, but they do not have to be written per plane.

The cost shows up when somebody extends the conversion. The present comment says that a parameter added for one plane has to be considered in all three blocks. If it is forgotten in the innermost block, the two-plane formats still look right, and only a three-plane output gets a wrong last component. That is an easy mistake to miss in review, because the code compiles and most of the picture is fine.

A loop over the plane index removes that trap. It runs while `c < ZUB_NUM_CHANNELS && planes[c]`, which is the same rule as the nesting: the first null plane ends the work, and a later non-null entry is not drawn. The shared values are set in the body, so they are still fresh for each technique run, and the call becomes `zub_render_convert_plane(effect, planes[c], techs[c])`.

To index the matrix rows I need arrays instead of the three separate pairs `color_vec0`/`vec0`, `color_vec1`/`vec1` and `color_vec2`/`vec2`. The shader names stay as they are, so I keep them in a small table of strings, look each one up in a short loop and fill the matching `vec4` from `color_matrix` in the same step. Row `c` starts at element `c * 4`, which gives 0 to 3, 4 to 7 and 8 to 11, exactly the elements that the three `vec4_set` calls read today.

One irregularity has to survive. When there are two planes, the second one holds U and V together, so its shader needs both chroma rows; when there are three, the V row belongs to the third plane. The present code expresses this with `if (!planes[2])` inside the second block. In the loop the condition is `c == 1 && !planes[2]`. The `c == 1` part matters, because without it a two-plane output would also set the third row for the luma plane, and a single-plane output would set it for its only plane.

It is tempting to drop that condition and set all three rows for every plane. A shader that does not use a row would probably ignore it, so the picture should not change. However, I would then be relying on how the effect treats values that a pass does not read, and the point of this work is that the planes receive what they receive today. One extra `if` is a fair price for that.

I also consider a helper function that sets only the shared inputs and is called from the three existing blocks. It would cure the repetition, but it would need the texture, the video, five parameters and two computed floats passed in, or a struct just to carry them. It would also leave the nesting in place. With the loop, all of these stay plain locals that are used in one spot.

Take a two-plane output as an example, with `planes[0]` and `planes[1]` set and `planes[2]` null. Today the outer block sets row 0 and draws plane 0, then the middle block sets rows 1 and 2 and draws plane 1. With the loop, `c = 0` sets row 0 only, `c = 1` sets row 1 and then row 2, and at `c = 2` the null plane ends the loop. With three planes, each pass sets its own row and no other, as it does now.

`stage_output_texture` has the same kind of duplication on a smaller scale. One branch copies `output` into `surfaces[0]` and clears the remaining entries of `active`; the other loops over the channels and copies `planes[c]`. Both end by setting `textures_copied[slot]`. They differ in the source texture, in the number of surfaces used and in whether `texture_converted` has to be set, so one loop can serve both once these differences are named.

I name the unconverted case `whole`, which is `!video->gpu_conversion || cpu_convert`, and take 1 surface for it and `channels` otherwise. The guard becomes `whole || video->texture_converted`. It keeps the rule that an RGBA frame is staged whatever the conversion flag says, while planes are staged only after a conversion has set it. If neither holds, `active` and `textures_copied` stay untouched, as they do today.

For `cpu_convert` true and `channels` equal to 3, the present branch stages `output` into `surfaces[0]` and sets `active[1]` and `active[2]` to null. In the single loop the limit is 1, so index 0 copies `output` and indices 1 and 2 store null, which gives the same three entries. With GPU encoders active `channels` is 1 and `surfaces` points at a single encode surface. The test `c < used` comes before `surfaces[c]` is read, so the loop does not index past that surface.

A null first surface also keeps its present meaning. No copy is made, `active[0]` becomes null and the slot is still marked as copied, in both the old branch and the loop. I leave that alone, because whoever reads the slot back decides what a null surface means, and changing the flag would be a different task. I keep both function signatures for the same reason, so the calls to them need no attention.

A test should compare a recorded sequence of effect and staging calls. For one, two and three planes it should check which rows are set before each draw and that the five shared inputs precede each one. It should also cover a null first plane, where nothing is drawn. For staging, it should cover an RGBA frame in a slot that held separate planes before, and the single encode surface with a channel count of 1. Existing output checks should pass unchanged, since no value, order of planes or surface choice differs.

@@ -180,7 +180,8 @@
 
 // Draws one pass per plane and stops at the first null one, so two planes mean luma plus
 // interleaved chroma and three mean one component each. The same code fills the raw and the encode
-// textures, depending on the arrays the caller passes.
+// textures, depending on the arrays the caller passes. Every plane goes through the same loop
+// body, so an input that all the shaders need is added in one place.
 static void render_convert_texture(struct zub_core_video *video,
 				   gs_texture_t *const planes[ZUB_NUM_CHANNELS],
 				   const char *const techs[ZUB_NUM_CHANNELS], gs_texture_t *texture)
@@ -194,24 +195,23 @@
 		profile_end("render_convert_texture");
 		return;
 	}
-	gs_eparam_t *color_vec0 = gs_effect_get_param_by_name(effect, "color_vec0");
-	gs_eparam_t *color_vec1 = gs_effect_get_param_by_name(effect, "color_vec1");
-	gs_eparam_t *color_vec2 = gs_effect_get_param_by_name(effect, "color_vec2");
 	gs_eparam_t *image = gs_effect_get_param_by_name(effect, "image");
 	gs_eparam_t *width_i = gs_effect_get_param_by_name(effect, "width_i");
 	gs_eparam_t *height_i = gs_effect_get_param_by_name(effect, "height_i");
 	gs_eparam_t *sdr_white = gs_effect_get_param_by_name(effect, "sdr_white_nits_over_maximum");
 	gs_eparam_t *hlg_lw = gs_effect_get_param_by_name(effect, "hlg_lw");
 
-	// Each vector is one matrix row: three colour factors and an offset. The fourth row of
-	// color_matrix is not needed by the shaders.
-	struct vec4 vec0, vec1, vec2;
-	vec4_set(&vec0, video->color_matrix[0], video->color_matrix[1], video->color_matrix[2],
-		 video->color_matrix[3]);
-	vec4_set(&vec1, video->color_matrix[4], video->color_matrix[5], video->color_matrix[6],
-		 video->color_matrix[7]);
-	vec4_set(&vec2, video->color_matrix[8], video->color_matrix[9], video->color_matrix[10],
-		 video->color_matrix[11]);
+	// Each vector is one matrix row: three colour factors and an offset. Row 0 gives luma, row 1
+	// U and row 2 V. The fourth row of color_matrix is not needed by the shaders.
+	static const char *const row_names[ZUB_NUM_CHANNELS] = {"color_vec0", "color_vec1",
+								"color_vec2"};
+	gs_eparam_t *color_vecs[ZUB_NUM_CHANNELS];
+	struct vec4 rows[ZUB_NUM_CHANNELS];
+	for (int c = 0; c < ZUB_NUM_CHANNELS; c++) {
+		const float *row = &video->color_matrix[c * 4];
+		color_vecs[c] = gs_effect_get_param_by_name(effect, row_names[c]);
+		vec4_set(&rows[c], row[0], row[1], row[2], row[3]);
+	}
 
 	// The white level as a fraction of 10000: a level of 300 gives 0.03.
 	float multiplier = zub_get_video_sdr_white_level() / 10000.0f;
@@ -219,40 +219,20 @@
 
 	gs_enable_blending(false);
 
-	if (planes[0]) {
+	for (int c = 0; c < ZUB_NUM_CHANNELS && planes[c]; c++) {
 		// The shared parameters are set anew for each plane, as each is a technique run of its
-		// own. A parameter added for one plane has to be considered in all three blocks.
+		// own and the end of a technique clears every value.
 		gs_effect_set_texture(image, texture);
-		gs_effect_set_vec4(color_vec0, &vec0);
+		gs_effect_set_vec4(color_vecs[c], &rows[c]);
+		// With two planes the second holds U and V together and needs both rows; with three,
+		// the V row is set for the third plane.
+		if (c == 1 && !planes[2])
+			gs_effect_set_vec4(color_vecs[2], &rows[2]);
 		gs_effect_set_float(width_i, video->conversion_width_i);
 		gs_effect_set_float(height_i, video->conversion_height_i);
 		gs_effect_set_float(sdr_white, multiplier);
 		gs_effect_set_float(hlg_lw, peak);
-		zub_render_convert_plane(effect, planes[0], techs[0]);
-
-		if (planes[1]) {
-			gs_effect_set_texture(image, texture);
-			gs_effect_set_vec4(color_vec1, &vec1);
-			// With two planes the second holds U and V together and needs both rows; with three,
-			// the V row is set for the third plane below.
-			if (!planes[2])
-				gs_effect_set_vec4(color_vec2, &vec2);
-			gs_effect_set_float(width_i, video->conversion_width_i);
-			gs_effect_set_float(height_i, video->conversion_height_i);
-			gs_effect_set_float(sdr_white, multiplier);
-			gs_effect_set_float(hlg_lw, peak);
-			zub_render_convert_plane(effect, planes[1], techs[1]);
-
-			if (planes[2]) {
-				gs_effect_set_texture(image, texture);
-				gs_effect_set_vec4(color_vec2, &vec2);
-				gs_effect_set_float(width_i, video->conversion_width_i);
-				gs_effect_set_float(height_i, video->conversion_height_i);
-				gs_effect_set_float(sdr_white, multiplier);
-				gs_effect_set_float(hlg_lw, peak);
-				zub_render_convert_plane(effect, planes[2], techs[2]);
-			}
-		}
+		zub_render_convert_plane(effect, planes[c], techs[c]);
 	}
 
 	gs_enable_blending(true);
@@ -274,6 +254,9 @@
 	}
 }
 
+// Copies the frame into the staging surfaces of the slot and records them in
+// active_copy_surfaces: output itself when the frame is not converted on the GPU, the converted
+// planes otherwise.
 static void stage_output_texture(struct zub_core_video *video, gs_texture_t *output,
 				 gs_texture_t *const planes[ZUB_NUM_CHANNELS],
 				 gs_stagesurf_t *const surfaces[ZUB_NUM_CHANNELS], int channels,
@@ -286,23 +269,19 @@
 	// Kept per slot because the slot is read back one call later, when a GPU encoder may have
 	// started or stopped and the current choice may differ.
 	video->rgba_staged[slot] = cpu_convert;
-	if (!video->gpu_conversion || cpu_convert) {
-		gs_stagesurf_t *copy = surfaces[0];
-		if (copy)
-			gs_stage_texture(copy, output);
-		active[0] = copy;
-		// The slot may have held separate planes before; their entries are cleared so that only
-		// the RGBA surface counts as staged.
-		for (int c = 1; c < ZUB_NUM_CHANNELS; c++)
-			active[c] = nullptr;
-		video->textures_copied[slot] = true;
-	} else if (video->texture_converted) {
+	// An unconverted frame is one RGBA picture: it takes the first surface alone and does not
+	// depend on texture_converted.
+	const bool whole = !video->gpu_conversion || cpu_convert;
+	const int used = whole ? 1 : channels;
+	if (whole || video->texture_converted) {
 		for (int c = 0; c < ZUB_NUM_CHANNELS; c++) {
 			// With GPU encoders active, surfaces points at a single encode surface and channels is
 			// 1, so indexing further would reach another slot's surface or leave the array.
-			gs_stagesurf_t *copy = c < channels ? surfaces[c] : nullptr;
+			gs_stagesurf_t *copy = c < used ? surfaces[c] : nullptr;
 			if (copy)
-				gs_stage_texture(copy, planes[c]);
+				gs_stage_texture(copy, whole ? output : planes[c]);
+			// The slot may have held more planes before; the entries not used now become null so
+			// that only the surfaces of this frame count as staged.
 			active[c] = copy;
 		}
 		video->textures_copied[slot] = true;
